The folder walk promises that no depth makes it fail, but its memory use does not live up to that. Every folder between the starting folder and the current place keeps its own whole path, so the bytes held for paths grow with the square of the depth. A chain of ten thousand folders with ten-character names needs about half a gigabyte for paths alone.

The paths the walk keeps for the folders it is in should grow only in step with the depth. Visited files, their order, and the reported folders, paths and reasons must stay the same.

The walk already avoids two of the usual costs of depth. It keeps its levels in a vector, so depth uses heap and not stack, and it closes the folders furthest up once more than `kOpenFolders`, which is 32, are on the way, so depth does not use up descriptors. The declaration of `WalkFolder` promises that no depth makes it fail. What is left is the memory held per level, and there `Level::path` stands out.

Each `Level` owns a `std::string` with the whole path of its folder. `WalkFolder` builds that string with `Child`, which concatenates the parent's path, a slash where one is needed, and the entry's name. It then passes the result to `Enter`, which stores it in the new level. A folder's path always begins with its parent's path, so the same leading bytes are stored again at every level below.

With numbers, take a chain of folders whose names are 10 bytes long. Each step adds 11 bytes, counting the slash, so the folder at step k holds the length of the starting path plus 11·k bytes. At 10,000 steps the deepest path is about 110,000 bytes, which is modest, but the sum over all levels is about 550 million bytes. At 20,000 steps the sum is four times that. The tree itself is tiny, and the walk can still run out of memory on it.

Since the paths are prefixes of one another, one buffer can serve them all. I keep a single `path_` that begins with the path of every folder on the way, and each level records only `pathLength`, the number of leading bytes that name it. For the same chain of 10,000 folders, the buffer holds about 110,000 bytes plus one integer per level. A growing string may reserve somewhat more than it uses, but that is a constant factor.

The alternative the code suggests is to store only the entry's name in each level and join the names whenever a path is needed. That is linear in memory too, but each file would then pay for a loop over all levels just to rebuild a prefix that has not changed since the previous file. Cutting the buffer back to the folder's length and appending one name is simpler. It also spares the fresh string that `Child` allocates for every entry, including files that the name rule then refuses.

The buffer and the levels have to agree, so I do not want them as two loose variables passed from function to function. A small class, `Trail`, owns both. `Path` gives the path of the innermost folder and `PathOf` gives that of one of its entries, and both first cut the buffer to the innermost level's `pathLength`. No step therefore has to tidy the buffer after itself: a refused file or a folder that fails to open leaves extra bytes at the end, and the next request drops them.

This relies on one invariant, namely that the buffer is never shorter than the innermost level's path and that its leading bytes are right. A new level takes its length from the buffer while the buffer names exactly that folder. From then on the buffer is only cut to the length of the innermost level, which is never shorter than the path of any level above it. Leaving a folder makes a shorter prefix the relevant one, and that prefix is still intact.

A small tree shows the steps. Starting from `/t`, let folder `a` hold a folder `b` and a file `c.ai`, and let `b` hold `x.ai`. Today, while the walk is in `b`, the levels hold the three strings `/t`, `/t/a` and `/t/a/b`. With the shared buffer they hold the lengths 2, 4 and 6. Looking at `x.ai` makes the buffer `/t/a/b/x.ai`. Back in `a`, it is cut to 4 bytes and becomes `/t/a/c.ai`. Both ways, `visit` receives the same two paths in the same order.

The separator rule must survive unchanged. `Child` adds a slash only when the folder's path does not already end in one, and `PathOf` applies the same test to the buffer after cutting it. A walk from `/` thus still yields `/etc` and not `//etc`, and a starting path given with a trailing slash keeps it without gaining a second one. The starting path is copied as given, so reported paths begin with the same bytes as before.

The starting folder is currently set up by its own block in `WalkFolder`, which repeats what `Enter` does: open, `fstat`, `List`, fill in the level. Both places would now have to record the length correctly. I let both go through one `Enter` that takes the open flags. The one real difference is that the starting folder may be a link, so it is opened without `O_NOFOLLOW`, while folders below it keep that flag. Opening relative to `AT_FDCWD` is equivalent to the plain `open` used now. A failure on the starting folder is still reported whatever the error is, and `ELOOP` and `ENOTDIR` are passed over only for folders below it.

Going back up needs care because of the closed folders. When the parent was closed to spare descriptors, `Reopen` reaches it through `..` from the folder just finished, so that folder's descriptor must outlive the call. `Leave` holds it in a local `shared_ptr` until `Reopen` has returned. If the parent is not found, `WalkFolder` still reports each closed folder from the innermost outwards with the message for `ENOENT`. The only difference is that the path now comes from the buffer, cut to each level's length in turn. These lengths only shrink on the way out, so each report is an exact prefix.

Lifetimes are the other point to check. `visit` may keep its `FileToInspect`, and one caller does queue files for later, so that object must own its path. Its constructor takes the path by value, so passing the buffer copies it, and later movement of the walk cannot alter a queued file. `failed` receives a reference that is good for the duration of the call, which is also all it can count on today. Files that a caller queues still carry whole paths; that cost belongs to what the caller chooses to keep, not to the depth of the walk.

The `level` reference in the loop also stays safe. `EnterChild` may grow the vector and move the levels, so nothing uses `level` after it. When it fails, no level has been added, the innermost folder is still the parent, and `PathOf(entry.name)` gives the path of the folder that could not be entered. For a file, nothing changes the vector before `level.folder` is handed on.

A test should pin down the paths and not the memory. The most useful one is a tree deeper than 32 folders with accepted files placed both before and after the subfolder at several levels, because files after the subfolder are reached only once the buffer has been cut back. It should compare the full list of visited paths in order. Starting paths with and without a trailing slash are worth covering, as is a subfolder that cannot be opened followed by a file in the same folder. A case in which a folder is moved away mid-walk should check that every reported path is exact.

@@ -43,7 +43,9 @@
 // the walk comes back to them, so that depth costs no descriptors.
 constexpr std::size_t kOpenFolders = 32;
 
-constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+// The folder given to the walk may be named through a link; those below it may not be links.
+constexpr int kTopFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+constexpr int kFolderFlags = kTopFlags | O_NOFOLLOW;
 
 // Returns the system's description of an error, in the user's language: the start-up loads only
 // the locale's character set, and the messages are loaded the first time one is needed.
@@ -61,16 +63,63 @@
 // A folder being walked, with the next entry to look at.
 struct Level {
   std::shared_ptr<const OpenFolder> folder;  // none while closed to spare descriptors
-  std::string path;
+  std::size_t pathLength = 0;                // how much of the trail's path names this folder
   dev_t device = 0;
   ino_t inode = 0;
   std::vector<Entry> entries;
   std::size_t next = 0;
 };
 
-std::string Child(const std::string& folder, const std::string& name) {
-  return folder.ends_with('/') ? folder + name : folder + '/' + name;
-}
+// The way from the folder given down to the place the walk has come to. A folder's path begins
+// with its parent's, so the path is held once for them all and a level knows only its length:
+// depth costs the memory of one path, not of one for each folder on the way.
+class Trail {
+ public:
+  bool Empty() const { return levels_.empty(); }
+  Level& Innermost() { return levels_.back(); }
+
+  // Returns the path of the innermost folder, valid until the next call that changes the trail
+  // or asks it for a path.
+  const std::string& Path() {
+    path_.resize(levels_.back().pathLength);
+    return path_;
+  }
+
+  // Returns the path of an entry of the innermost folder, valid as long as that of Path().
+  const std::string& PathOf(const std::string& name) {
+    path_.resize(levels_.back().pathLength);
+    if (!path_.ends_with('/')) path_ += '/';
+    path_ += name;
+    return path_;
+  }
+
+  // Starts the trail with the folder given, opened as named, through a link too. Returns 0 or
+  // the error that kept it out.
+  int EnterTop(const std::string& folder) {
+    path_ = folder;
+    return Enter(AT_FDCWD, folder, kTopFlags);
+  }
+
+  // Goes down into a folder of the innermost one, never through a link. Returns 0 or the error
+  // that kept it out; the innermost folder is then the same as before.
+  int EnterChild(const std::string& name) {
+    PathOf(name);
+    return Enter(Innermost().folder->Descriptor(), name, kFolderFlags);
+  }
+
+  // Goes up from the innermost folder to its parent, opened again when it was closed to spare
+  // descriptors; returns false when the parent is no longer found there.
+  bool Leave();
+
+  // Takes the innermost folder off the trail without looking for its parent.
+  void Drop() { levels_.pop_back(); }
+
+ private:
+  int Enter(int parent, const std::string& name, int flags);
+
+  std::vector<Level> levels_;  // outermost first
+  std::string path_;           // begins with the path of every level
+};
 
 // Lists an open folder, sorted by the raw bytes of the names, which keeps the order independent
 // of the locale. Links to folders are left out, so that a link cycle cannot make the walk endless.
@@ -107,22 +156,23 @@
   return error;
 }
 
-// Opens a folder for the walk as a level; returns the error instead when it cannot be opened or
-// listed. ELOOP and ENOTDIR: something other than a folder stands in its place now.
-int Enter(int parent, const std::string& name, std::string path, std::vector<Level>& levels) {
-  const int fd = ::openat(parent, name.c_str(), kFolderFlags);
+// Opens the folder that `path_` names as the innermost level; returns the error instead when it
+// cannot be opened or listed. ELOOP and ENOTDIR, below the folder given: something other than a
+// folder stands in its place now.
+int Trail::Enter(int parent, const std::string& name, int flags) {
+  const int fd = ::openat(parent, name.c_str(), flags);
   if (fd < 0) return errno;
   Level level;
   level.folder = std::make_shared<const OpenFolder>(fd);
-  level.path = std::move(path);
+  level.pathLength = path_.size();
   struct stat info {};
   if (::fstat(fd, &info) != 0) return errno;
   level.device = info.st_dev;
   level.inode = info.st_ino;
   if (const int error = List(fd, level.entries)) return error;
-  levels.push_back(std::move(level));
+  levels_.push_back(std::move(level));
   // The folder furthest up that is still open is closed.
-  if (levels.size() > kOpenFolders) levels[levels.size() - 1 - kOpenFolders].folder.reset();
+  if (levels_.size() > kOpenFolders) levels_[levels_.size() - 1 - kOpenFolders].folder.reset();
   return 0;
 }
 
@@ -138,6 +188,13 @@
   return true;
 }
 
+bool Trail::Leave() {
+  // Kept open until the parent has been reached from it.
+  const std::shared_ptr<const OpenFolder> done = std::move(levels_.back().folder);
+  levels_.pop_back();
+  return levels_.empty() || levels_.back().folder || Reopen(levels_.back(), done->Descriptor());
+}
+
 }  // namespace
 
 bool IsFolder(const std::string& path) {
@@ -147,52 +204,38 @@
 
 void WalkFolder(const std::string& folder, const std::function<void(FileToInspect)>& visit,
                 const std::function<void(const std::string&, const std::string&)>& failed) {
-  // The folders being walked, outermost first: depth costs heap, not stack, so no tree is too
-  // deep for the walk. The folder given is opened as named, through a link too.
-  std::vector<Level> levels;
-  {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    Level top;
-    struct stat info {};
-    int error = fd < 0 ? errno : 0;
-    if (fd >= 0) {
-      top.folder = std::make_shared<const OpenFolder>(fd);
-      top.path = folder;
-      if (::fstat(fd, &info) != 0) error = errno;
-      top.device = info.st_dev;
-      top.inode = info.st_ino;
-      if (error == 0) error = List(fd, top.entries);
-    }
-    if (error != 0) {
-      failed(folder, SystemMessage(error));
-      return;
-    }
-    levels.push_back(std::move(top));
-  }
-  while (!levels.empty()) {
-    Level& level = levels.back();
+  // The folders being walked are on the trail, not in nested calls: depth costs heap, not stack,
+  // so no tree is too deep for the walk.
+  Trail trail;
+  if (const int error = trail.EnterTop(folder)) {
+    failed(folder, SystemMessage(error));
+    return;
+  }
+  while (!trail.Empty()) {
+    Level& level = trail.Innermost();
     if (level.next == level.entries.size()) {
-      const std::shared_ptr<const OpenFolder> done = std::move(level.folder);
-      levels.pop_back();
-      if (!levels.empty() && !levels.back().folder && !Reopen(levels.back(), done->Descriptor())) {
+      if (!trail.Leave()) {
         // Moved during the walk: what is left of it, and of the closed folders above, is out of
         // reach by the way the walk came.
-        while (!levels.empty() && !levels.back().folder) {
-          failed(levels.back().path, SystemMessage(ENOENT));
-          levels.pop_back();
+        while (!trail.Empty() && !trail.Innermost().folder) {
+          failed(trail.Path(), SystemMessage(ENOENT));
+          trail.Drop();
         }
       }
       continue;
     }
     const Entry entry = std::move(level.entries[level.next++]);
-    std::string path = Child(level.path, entry.name);
     if (entry.folder) {
-      const int error = Enter(level.folder->Descriptor(), entry.name, path, levels);
+      const int error = trail.EnterChild(entry.name);
       // `level` may have moved past this point.
-      if (error != 0 && error != ELOOP && error != ENOTDIR) failed(path, SystemMessage(error));
+      if (error != 0 && error != ELOOP && error != ENOTDIR) {
+        failed(trail.PathOf(entry.name), SystemMessage(error));
+      }
       continue;
     }
-    if (IsCandidateFile(PathText(path))) visit(FileToInspect(std::move(path), level.folder, entry.name));
+    // The file gets a copy of its path: the trail's own changes as the walk goes on.
+    const std::string& path = trail.PathOf(entry.name);
+    if (IsCandidateFile(PathText(path))) visit(FileToInspect(path, level.folder, entry.name));
   }
 }
 
